Several particle machine tests pass without confirming the behaviour they describe. After a generator reset, the cube test looks only at body counts and flags, and the balloon test only at whether the body is inactive. The refusal test overlooks refusals logged before the expected one. The blower's distant push is judged by strength alone, the coil's outflow and the splitter's last emission by number alone, and the coil's ghost check starts with one side empty. Those tests should fail when the wrong object returns, or when particles are pushed or sent the wrong way.

These tests share one fault: each checks a number or a flag where its comments describe an identity, a direction or a place. A machine that does the wrong thing with the right count gets through. I want to tighten those checks without loosening any existing one, and every new expectation has to hold for the machines as they work now.

The generator reset test is the first case. After the first reset it expects fewer bodies in the world, the label back at 20 and the generator not full. It then resets again and runs five idle steps, but it only asks isOut afterwards. The world's body count is not compared across the second reset, so a second reset that removed some other body would go unnoticed. The comment says this reset must do no harm, and that is the part that goes unchecked.

The same test ends with a comment that a full feed releases a new cube. That contradicts GeneratorAlembic, which makes its object once, keeps the pointer, and afterwards takes the object back and puts it in again. The final check of isOut accepts either behaviour. I therefore remember the cube and its body position right after the first release. I then require the same pointer after each reset and after the second release, and I correct the comment.

For the release position I compare the second release with the first instead of repeating a spawn formula. Both readings come two steps after a full feed, so the cube is at the same stage each time. A tolerance of 0.05 leaves room for small differences in placement and still catches a cube released somewhere else. I use ASSERT_EQ for the pointer there, because the following lines dereference the remembered cube and should not run if the generator has replaced it.

For the body count I store the value with auto and compare it with a second call to the same function. Both sides then have the same type, whatever GetBodyCount returns. I take this count directly around the second reset, before the idle steps, so that nothing the level does during a step can affect it.

The refusal test has a subtler gap. It finds the full expected line and then searches for another "A generator cannot release" starting one character after that match. Suppose the log holds a refusal for a different reason, followed by the expected one. Now first points at the second message, the later search finds nothing, and both checks pass although two refusals were written. If I search for the common opening first, first points at the earlier message, and comparing the text there with the expected line fails.

That order also removes an awkward corner. If the expected line is missing, first is npos and first + 1 wraps to 0, so the second search silently restarts at the beginning of the log. With ASSERT_NE on the opening, the test stops there and prints the log. The message is still required in full, and a second occurrence of the opening is still refused.

In the gas generator test, the part after the reset only requires that the balloon has a body and that the body is inactive. A balloon left wherever it had risen to, with its body switched off, would satisfy that. I add that the generator still holds the same balloon, that it is no longer full and its count is 0, and that the sprite is back at held, the position the test took when the balloon was first placed. The comment there also says the balloon goes under the machine, while the test's own earlier expectation puts it above, so I correct the wording.

The blower check for the particle one metre away uses only Length. Take the blower turned by 90 degrees: the distant particle lies along x from it, and the push should be roughly (0, 0.0043). A blower that pushed particles away from its centre would give roughly (0.0043, 0) instead. Both have the same length, so the present check accepts both. With the components compared against cos and sin of the facing, the second fails on x and on y. I keep the length check and its tolerance, since a push with the right length and direction also has the right components within that tolerance.

The end of the blower loop removes the distant particle and checks only that the stream's size is 1. That says nothing about which particle stayed or whether the removed one is still pushed. A second step after the removal answers both. The force on far must stay exactly the same, and close must gather pushAtCentre once more. I check the solid in the same step, because a refused particle should not be pushed either. Exact equality is right for the two that get no force, since nothing is added to them and the world does not step in between.

In the coil test, the total of three liquid particles does not show where each one left. Two from the first end and one from the second also make three. I count the particles nearer to each end and expect one at the first and two at the second, which is what the comment above the total describes. Using the nearer end, and not a tight distance from the exit, is deliberate. The earlier particles have already had at least one step to move, so a limit of a centimetre could fail for a coil that works correctly.

The ghost part of the coil test offers a single gas particle at the first end, which goes to the second side's queue. The coil's own isEmpty comes from ObjectAlembic and looks only at the policies' queues, so the final check of isEmpty holds even if setGhost never clears the first side. Offering one particle at each end and asserting that both queues hold one makes both emptiness checks meaningful.

The splitter's last check counts two particles of colour 4 after the final pass. The waiting particle could leave by the wrong exit and the count would still be two. Comparing the whole list with exits[2] twice covers the count and the exit together, and it uses the same form as the earlier checks of that test. I also require the queue to be empty and colour 3 to stay absent, so that the dropped particle cannot turn up on a later pass.

I considered comparing more intermediate states, such as the coil's particles at the moment of the first emission. That would tie the test to the exact step in which the delay runs out, which is not what this test is about. The checks I settle on read state where the test already stops. They need no new header or fixture function, because everything they call is declared by the elements, the physics library or the fixture already.

@@ -81,6 +81,11 @@
     feed(*generator, state_solid, 3, 20);
     runSteps(2);
     ASSERT_TRUE(generator->isOut());
+    // The cube and the place of its first release, to recognise both after the reset.
+    FallingObstacle* cube = generator->getObject();
+    ASSERT_NE(cube, nullptr);
+    ASSERT_NE(cube->getBody(), nullptr);
+    const b2Vec2 spawn = cube->getBody()->GetPosition();
     // The body count is how the test sees that reset removed the released cube's body from the
     // world.
     const std::size_t objects = level_->getWorld().GetBodyCount();
@@ -88,17 +93,27 @@
     EXPECT_LT(level_->getWorld().GetBodyCount(), objects);
     EXPECT_EQ(generator->getLabel()->getText(), u"20");
     EXPECT_FALSE(generator->isFull());
-    // A second reset with nothing out must do no harm, and five idle steps show that no cube
-    // appears without new feed.
+    EXPECT_FALSE(generator->isOut());
+    // The generator keeps the cube it has taken back.
+    EXPECT_EQ(generator->getObject(), cube);
+    // A second reset with nothing out must do no harm: it takes no other body out of the world and
+    // does not let go of the cube. Five idle steps show that no cube appears without new feed.
+    const auto bodiesAfterReset = level_->getWorld().GetBodyCount();
     generator->reset();
+    EXPECT_EQ(level_->getWorld().GetBodyCount(), bodiesAfterReset);
+    EXPECT_EQ(generator->getObject(), cube);
     runSteps(5);
     EXPECT_FALSE(generator->isOut());
     // The level goes with the generator holding its cube, and then with the cube in play.
     feed(*generator, state_solid, 3, 20);
-    // After a reset the counter starts from 20 again, and a full feed releases a new cube within
-    // the same two steps.
+    // After a reset the counter starts from 20 again, and a full feed releases the cube that was
+    // taken back, not a new one, within the same two steps and at the same place.
     runSteps(2);
     EXPECT_TRUE(generator->isOut());
+    ASSERT_EQ(generator->getObject(), cube);
+    ASSERT_NE(cube->getBody(), nullptr);
+    EXPECT_NEAR(cube->getBody()->GetPosition().x, spawn.x, 0.05f);
+    EXPECT_NEAR(cube->getBody()->GetPosition().y, spawn.y, 0.05f);
 }
 
 // A cube whose file the level cannot load is reported once, with the file's own reason, and the
@@ -123,11 +138,15 @@
     const std::string line =
         "A generator cannot release obstacles/cube: obstacles/cube.albo: a level holds at most 256 "
         "layers";
-    const std::size_t first = log.find(line);
-    EXPECT_NE(first, std::string::npos) << log;
-    // The search restarts just past the first match, which proves the message was written only
-    // once in ten steps.
-    EXPECT_EQ(log.find("A generator cannot release", first + 1), std::string::npos) << log;
+    // The first refusal of any reason must be the expected one: a different refusal logged before
+    // it would otherwise go unnoticed.
+    const std::string opening = "A generator cannot release";
+    const std::size_t first = log.find(opening);
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_EQ(log.substr(first, line.size()), line) << log;
+    // The search restarts just past the start of the first refusal, which proves that only one was
+    // written in ten steps.
+    EXPECT_EQ(log.find(opening, first + 1), std::string::npos) << log;
     EXPECT_EQ(log.find("it is no cube or balloon"), std::string::npos) << log;
 }
 
@@ -163,12 +182,19 @@
     runSteps(2 * static_cast<int>(generator->getLayer(0).getFrameCount()) + 2);
     EXPECT_TRUE(balloon->getBody()->IsActive());
 
-    // Reset puts the same balloon back under the machine, and one step later its body is inactive
-    // again.
+    // Reset takes the same balloon back, and one step later it waits above the machine again, where
+    // it was held at first, with its body inactive.
     generator->reset();
     runSteps(1);
+    ASSERT_EQ(generator->getObject(), balloon);
     ASSERT_NE(balloon->getBody(), nullptr);
     EXPECT_FALSE(balloon->getBody()->IsActive()) << "placed and held again";
+    EXPECT_FALSE(generator->isFull());
+    EXPECT_EQ(generator->getCount(), 0);
+    // An inactive body alone would also fit a balloon left where it had risen to.
+    const vantrel::engine::Point heldAgain = balloon->getSprite()->getWorldPosition();
+    EXPECT_NEAR(heldAgain.x, held.x, 0.05f);
+    EXPECT_NEAR(heldAgain.y, held.y, 0.05f);
 }
 
 TEST_F(ParticleMachinesTest, ABlowerPushesWhatIsInItsStreamAlongItsFacing) {
@@ -200,10 +226,26 @@
         EXPECT_NEAR(push.x, Blower::pushAtCentre * std::cos(angle), 1e-6f);
         EXPECT_NEAR(push.y, Blower::pushAtCentre * std::sin(angle), 1e-6f);
         // One metre from the centre, the push is e^-1 ≈ 0.37 of pushAtCentre in both facings.
-        EXPECT_NEAR((far->GetForce() - farBefore).Length(), Blower::pushAtCentre * std::exp(-1.0f),
-                    1e-5f);
+        const b2Vec2 farPush = far->GetForce() - farBefore;
+        const float farStrength = Blower::pushAtCentre * std::exp(-1.0f);
+        EXPECT_NEAR(farPush.Length(), farStrength, 1e-5f);
+        // It points along the facing too. At 90 degrees a push away from the centre would have the
+        // same length but lie along x.
+        EXPECT_NEAR(farPush.x, farStrength * std::cos(angle), 1e-5f);
+        EXPECT_NEAR(farPush.y, farStrength * std::sin(angle), 1e-5f);
         blower->removeBody(far);
         EXPECT_EQ(blower->getStream().size(), 1u);
+        // In a second step only the particle still in the stream is pushed: neither the one that
+        // left nor the refused solid gathers any force.
+        const b2Vec2 closeGathered = close->GetForce();
+        const b2Vec2 farGathered = far->GetForce();
+        const b2Vec2 solidGathered = solid->GetForce();
+        blower->step();
+        EXPECT_NEAR((close->GetForce() - closeGathered).Length(), Blower::pushAtCentre, 1e-5f);
+        EXPECT_EQ(far->GetForce().x, farGathered.x);
+        EXPECT_EQ(far->GetForce().y, farGathered.y);
+        EXPECT_EQ(solid->GetForce().x, solidGathered.x);
+        EXPECT_EQ(solid->GetForce().y, solidGathered.y);
     }
 }
 
@@ -244,8 +286,28 @@
               3u)
         << "one a side an update: both sides, then the second side's other";
 
+    // The total does not say which end each particle left by. They have hardly moved since, so the
+    // nearer end is the one they came out of.
+    int fromFirst = 0;
+    int fromSecond = 0;
+    level_->getSource(static_cast<ParticleColor>(4), state_liquid)
+        ->forEachParticle([&](b2Body* body, float) {
+            const float x = body->GetPosition().x;
+            if (std::abs(x - first.x) < std::abs(x - second.x)) {
+                ++fromFirst;
+            } else {
+                ++fromSecond;
+            }
+        });
+    EXPECT_EQ(fromFirst, 1) << "the gas that came in near the second end";
+    EXPECT_EQ(fromSecond, 2) << "the gas from the first end and from half way";
+
+    // One gas particle at each end, so that both sides have something to lose.
     coil->inputGas(gasAt(first.x, first.y));
-    // setGhost empties both queues, including the particle just put in.
+    coil->inputGas(gasAt(second.x, second.y));
+    ASSERT_EQ(coil->getSecondInputQueue().size(), 1u);
+    ASSERT_EQ(coil->inputPolicy().inputQueue.size(), 1u);
+    // setGhost empties both queues, including the particles just put in.
     coil->setGhost();
     EXPECT_TRUE(coil->getSecondInputQueue().empty());
     EXPECT_TRUE(coil->isEmpty());
@@ -290,7 +352,11 @@
     EXPECT_EQ(emittedAt(4), (std::vector<float>{exits[2]}));
     EXPECT_TRUE(emittedAt(3).empty());
     splitter->emitOutputs();
-    EXPECT_EQ(emittedAt(4).size(), 2u);
+    // The one that waited leaves by the same exit as the first of its colour, and the dropped
+    // colour 3 does not come out later.
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_EQ(emittedAt(4), (std::vector<float>{exits[2], exits[2]}));
+    EXPECT_TRUE(emittedAt(3).empty());
 }
 
 TEST_F(ParticleMachinesTest, AnEolipileLetsItsSteamOutInBurstsAtTheEndOfItsTurn) {
